Pruning misjudges two failures. When the folder's copy order cannot be read, recent backups can be deleted in favour of older ones with later dates. When a surplus copy is already gone, its line stays in the order. Neither should happen; pruning must still fail silently.

The pruning code takes the result of copies_made_in as it comes. That function returns an empty map both when the folder has no order and when the order cannot be read. With an empty map no copy has a place, so the copies rank by their stamps alone. The order exists because stamps are unreliable after a clock was set wrong, so a failed read brings back exactly the mistake it is meant to prevent, and here the mistake deletes a backup.

The two cases can be told apart without changing copies_made_in. By its contract, record_copy_made appends a copy's line before the copy takes its name, so a readable order must contain just_written. If it does not, I return before anything is deleted. Checking made.empty() would catch a complete failure, but looking for just_written also catches an order that lacks its latest line. Skipping costs little: surplus is computed from the names found in the folder, so a later pruning with a readable order catches up.

Take eight copies with backup_keep_count at 7: six made first under a clock set to 2031, then one stamped 2025-03-01, then the one just written. If the order cannot be read, surplus is 1 and the present code deletes the 2025-03-01 copy, the second newest. With the check nothing is deleted. With a readable order the oldest 2031 copy goes, as it does now.

The unlink loop has the opposite problem. If someone removes a surplus copy after the folder was listed, unlink fails with ENOENT and the name never reaches removed, so forget_copies is not told about it. Later prunings start from names in the folder, so that line probably stays for good. I count ENOENT as removed and leave other failures, such as EACCES, as they are. I keep unlink because std::filesystem::remove would also delete an empty directory. Tests should pin down that an order without just_written leaves all copies in place, and that older copies unknown to the order are still pruned once just_written is in it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -82,6 +83,10 @@
         const std::size_t surplus = names.size() - backup_keep_count;
         std::erase_if(names, [&](const auto& entry) { return entry.second == just_written; });
         const MadeOrder made = copies_made_in(folder);
+        // A copy gets its line in the order before it gets its name, so an order that lacks the copy just
+        // written was not read, or not whole. By the stamps alone, copies made last could be deleted as the
+        // oldest; so none is deleted now, and a later pruning takes the surplus.
+        if (!made.contains(std::string(just_written))) return;
         for (auto& [age, name] : names) {
             const auto place = made.find(name);
             const auto parts = parts_of(name, prefix);
@@ -90,8 +95,11 @@
         std::sort(names.begin(), names.end());
         std::set<std::string> removed;
         for (std::size_t i = 0; i < surplus && i < names.size(); ++i) {
-            // A failure leaves that name; the next is tried.
-            if (::unlink((folder / names[i].second).c_str()) == 0) removed.insert(names[i].second);
+            const std::string& name = names[i].second;
+            // A copy that is gone already counts as removed: no later pruning would find its name in the
+            // folder, and its line would stay in the order. Any other failure leaves that name; the next
+            // is tried.
+            if (::unlink((folder / name).c_str()) == 0 || errno == ENOENT) removed.insert(name);
         }
         forget_copies(folder, removed);
     } catch (...) {
